The image burner looks at the disc in the target drive once. If the drive is still reading a disc that has just been loaded, that one look finds no disc, or an unknown type that is not blank, and the run ends with "No disc" or "Not blank" although a good blank may lie there. Give such a drive up to about ten seconds, at normal time scale, to read the disc before the answer is final, and note the waiting in the day log. An empty real drive may therefore answer later. Drives whose disc is readable on arrival must answer as promptly as today.

At present run() calls tools::getTestrel once and hands whatever it finds straight to refusal. For burn::kDiscTypeEmpty that function returns "No disc", and in its default branch a disc that is not blank gives "Not blank". Both answers are final, because refuse sends them on and the run is over. Nothing between the probe and the gate asks whether the drive has finished looking at its disc.

That is a weakness for an optical drive, because it needs some seconds after the tray closes to spin a disc up and recognise it. Until then it probably shows no medium, or a medium whose type it cannot name. The caller is then told something about the disc that is only true of the moment, and it probably treats a good blank as a bad one.

The run already knows that drives need time. Before the write it sleeps for plat::scaled(2000) unless the drive is a file pseudo-drive. That pause comes after the gate, however, so it cannot help a disc that the gate has already refused. The patience is needed at the probe as well.

The simplest remedy would be a fixed sleep before the one probe. I decide against it, because every burn in a real drive would pay for it, including those where the disc is long ready, and a single guess would still be too short for a slow drive. Probing first and pausing only when the result is open costs nothing in the usual case.

Another candidate is Device::testUnitReady, which the burning library offers. Its NoDisc status is documented as covering an empty drive as well as an open tray, and nothing there promises a separate answer for a disc still spinning up. The gate judges a DiscRecord, so I prefer to repeat the same probe and let the gate judge its last result. This way the thing I wait for is exactly the thing that decides.

I need a precise test for an open result. kDiscTypeEmpty always counts. Type 0, which the library calls "Unknown", counts only when the record is not blank, because a blank disc of that type passes the default branch of refusal today and should go on without delay. Any other type is settled, so a recorded disc of a known type is still refused after one probe.

The number of probes depends on the drive. DriveIdentity has readyOnArrival, set for simulated writers and file pseudo-drives, whose disc is readable as soon as it shows. Those get one probe and therefore keep their present timing. Other drives get at most six probes with a pause of 2000 ms before each one after the first, which makes five pauses and 10 seconds of pauses at a scale of 1. The pauses go through plat::scaled, as the existing one does.

Take a real drive that shows kDiscTypeEmpty on the first probe and a blank disc of a known type on the second. Under the present lines refusal returns "No disc" after the first probe and the run ends. Under the new lines stillUnread is true once, the run pauses for 2000 ms, the second probe succeeds, and refusal returns nothing, so burn() is reached.

Now take a real drive that is truly empty. Today the answer "No disc" comes after one probe. With the new lines all six probes show kDiscTypeEmpty, probeDisc returns true because the drive could be opened, and refusal gives the same "No disc" after the five pauses. The text is unchanged and only its time differs. Whether every caller tolerates ten quiet seconds still has to be checked, although the burn itself probably takes far longer.

A repeated probe must not inherit facts from the one before. The record holds flags, counts and texts, and I cannot assume that getTestrel resets each of them. I therefore copy disc_ before the first probe, when it should hold little more than the drive's name, and restore that copy before each repeat. The first probe works on the same record as today.

A probe that cannot open the drive still ends the run with "Drive" at once. This holds for later probes too, so a drive that disappears during the wait is reported as a drive fault instead of as a missing disc. I do not retry that case, because getTestrel returning false says that the drive could not be opened, which is a different matter from a disc not yet read.

The identity now matters in three places: the optical check, the probe and the pause before the write. I keep it in drive_ from the first check instead of asking again through disc_.driveText. The condition for the pause before the write stays fileDrive, so a simulated writer still pauses there as it does now. Both pauses share settle() and one constant, which keeps the two values together.

A test should pin down that an empty simulated writer still answers "No disc" without an extra pause, and that a recorded disc of a known type is refused after one probe. The waiting path needs a drive without readyOnArrival that shows Empty first and a blank disc later, and there the burn should go ahead. It is also worth checking a blank disc of type 0, which must pass without waiting. The day log lines should appear only when a probe is repeated or when the probes run out on a drive that was allowed several.

@@ -39,9 +39,36 @@
   }
 }
 
+// The disc type code of a disc whose type the drive cannot tell ("Unknown").
+constexpr int kDiscTypeUnknown = 0;
+
+// The pause that lets a drive settle, in milliseconds before scaling.
+constexpr long long kSettleMs = 2000;
+
+// How often at most a drive is probed for a disc that it has not read yet,
+// with one pause before each probe after the first.
+constexpr int kMostProbes = 6;
+
+// Whether a probe leaves open what lies in the drive: a drive that still spins
+// a disc up shows none, or one of unknown type that does not look blank. A
+// blank disc of unknown type passes the gate, so nothing waits for it.
+bool stillUnread(const tools::DiscRecord& disc) {
+  switch (disc.discType) {
+    case burn::kDiscTypeEmpty:
+      return true;
+    case kDiscTypeUnknown:
+      return !disc.blank;
+    default:
+      return false;
+  }
+}
+
 // "Disc", a line end and the disc type text, as the end of a burn reports it.
 std::string discSummary(const tools::DiscRecord& disc) { return "Disc\n" + disc.discTypeText; }
 
+// One run of the burner. The disc may have reached the drive only a moment
+// before the run starts, so the gate judges it once the drive has read it or
+// has had its time to do so (probeDisc).
 class ImageRun : tools::DiscRun {
  public:
   ImageRun(const tools::ToolCommandLine& line, tools::Reporter& reporter)
@@ -49,7 +76,8 @@
 
   void run() {
     const char letter = targetDrive();
-    if (!burn::identifyDrive(letter).optical) return reporter_.finish("Error", "Drive");
+    drive_ = burn::identifyDrive(letter);
+    if (!drive_.optical) return reporter_.finish("Error", "Drive");
     const fs::path logFolder = suite::createLogFolders();
     log_ = std::make_unique<suite::DayLog>(logFolder, "Kindlar.log", suite::debugLoggingOn());
     libraryLog_ = tools::startToolLibraryLog(logFolder, "sbCorvath", log_->on());
@@ -71,13 +99,40 @@
       return reporter_.finish("Error", suite::libraryNotStartedInfo());
     }
     log(format("Detecting testrel for [%s]", line_.caller.c_str()));
-    if (!tools::getTestrel(*library_, disc_, {true, log_.get()})) return end("Error", "Drive");
+    if (!probeDisc()) return end("Error", "Drive");
     if (auto refused = refusal(disc_)) return refuse(*refused);
     burn();
   }
 
  private:
   void log(const std::string& line) { log_->write(line); }
+
+  static void settle() { std::this_thread::sleep_for(plat::scaled(kSettleMs)); }
+
+  // Probes the disc in the target drive, and again after a pause as long as
+  // the drive has not read it and probes are left; the record then holds the
+  // last probe. False when the drive cannot be opened.
+  bool probeDisc() {
+    // Each repeated probe starts from the record as it stood before the first,
+    // so it keeps nothing that an earlier probe filled in.
+    const tools::DiscRecord unprobed = disc_;
+    // A disc that is readable on arrival is missing when the first probe
+    // does not show it.
+    const int mostProbes = drive_.readyOnArrival ? 1 : kMostProbes;
+    for (int probe = 1; probe <= mostProbes; ++probe) {
+      if (probe > 1) {
+        log(format("No readable disc in [%s] yet: probe %d of %d follows", line_.target.c_str(),
+                   probe, mostProbes));
+        settle();
+        disc_ = unprobed;
+      }
+      if (!tools::getTestrel(*library_, disc_, {true, log_.get()})) return false;
+      if (!stillUnread(disc_)) return true;
+    }
+    if (mostProbes > 1)
+      log(format("No readable disc in [%s] after %d probes", line_.target.c_str(), mostProbes));
+    return true;
+  }
 
   void refuse(const std::string& info) {
     log(format(info == "No disc" ? "Application [%s] abort due to no disc in drive\n"
@@ -100,8 +155,7 @@
       return end("Error", discSummary(disc_));
     }
     // A drive settles before the write; a pseudo-drive (a file) has nothing to settle.
-    if (!burn::identifyDrive(disc_.driveText.empty() ? '\0' : disc_.driveText[0]).fileDrive)
-      std::this_thread::sleep_for(plat::scaled(2000));
+    if (!drive_.fileDrive) settle();
     tools::BurnEventRelay events(reporter_);
     BurnContext context{*library_, reporter_, events, *log_};
     const bool ok = burnImage(job, context);
@@ -114,6 +168,7 @@
     log("Application terminated\n");
   }
 
+  burn::DriveIdentity drive_;  // the target drive, as the drive check found it
   ImageFile image_;
   std::unique_ptr<suite::DayLog> log_;
   fs::path libraryLog_;
